MaxRemoveDecision mixes the odds of holding a line-maker back with building its result, so the same two return forms recur in band after band. Make the odds for each score and line count readable in one spot, with every decision staying the same.

Once an owed piece has been dealt with, MaxRemoveDecision walks through four score bands. Each band repeats the same pieces: the choice `r >= N ? owe : give` appears four times, and `return {best.templateId, nextCertainly}` also appears four times. What really differs between the bands is a single number, the roll from which the piece is held back, and whether such a roll exists at all. To compare or tune the odds, a maintainer has to pick those numbers out of the result-building code around them.

I move the numbers into a small file-local function, FirstOwingRoll, which takes the score and the line count. It returns 8 or 5 where a roll matters and 0 where the template is forced regardless. MaxRemoveDecision then builds each kind of result once. A table of rows like PoolRow would also work, but these bands test the line count differently: one checks for exactly 3, another treats 3 and 4 separately, and the last accepts anything up to 4. Plain conditions state that more directly. I keep the `<= 4` test as it is, so the last band does not come to depend on a lower bound checked elsewhere.

The value 0 needs care, because read as a threshold it would mean that every roll owes. No band uses 0 that way, so it can safely mean that the roll is ignored, provided it is tested before r is compared. That order also preserves a small distinction: a template forced without a roll hands nextCertainly back as it came, while one that passes its roll returns 0 for it. Merging the two would change the result for a caller passing a value other than 0 or 1, so I keep them apart.

At score 800 with three lines, a roll of 8 gives {0, 1} today and a roll of 7 gives the template with 0. With the new code the threshold is 8, so both answers are the same. With four lines and a roll of 5, score 1500 forces the template while score 2500 owes it; the thresholds 8 and 5 reproduce that. Tests should pin the rolls on either side of each threshold, the scores 500, 1000 and 2000 along with the score just above each, and a line count that ignores the roll.

@@ -69,6 +69,15 @@
         // An unknown pool has no rows, and PoolRange then falls back to template 1.
         default: return {};
     }
+}
+
+// The lowest roll that holds a line-maker back and leaves it owed. 0 means that the roll is ignored
+// and the template is forced at once.
+int FirstOwingRoll(int score, int lines) {
+    if (score <= 500) return 0;
+    if (score <= 1000) return lines == 3 ? 8 : 0;
+    if (score <= 2000) return lines == 3 ? 5 : lines == 4 ? 8 : 0;
+    return lines <= 4 ? 5 : 0;
 }
 
 // The most lines one placement of these offsets completes. Instead of laying the piece on a copy and
@@ -279,20 +288,9 @@
     // piece and sets the flag; the next call that finds at least three lines forces its template
     // and clears it.
     if (nextCertainly == 1) return {best.templateId, 0};
-    const ForcedPiece give{best.templateId, 0};
-    const ForcedPiece owe{0, 1};
-    if (score <= 500) return {best.templateId, nextCertainly};
-    if (score <= 1000) {
-        if (best.lines == 3) return r >= 8 ? owe : give;
-        return {best.templateId, nextCertainly};
-    }
-    if (score <= 2000) {
-        if (best.lines == 3) return r >= 5 ? owe : give;
-        if (best.lines == 4) return r >= 8 ? owe : give;
-        return {best.templateId, nextCertainly};
-    }
-    if (best.lines <= 4) return r >= 5 ? owe : give;
-    return {best.templateId, nextCertainly};
+    const int owingRoll = FirstOwingRoll(score, best.lines);
+    if (owingRoll == 0) return {best.templateId, nextCertainly};
+    return r >= owingRoll ? ForcedPiece{0, 1} : ForcedPiece{best.templateId, 0};
 }
 
 TemplateRange PoolRange(int pool, int r) {
